The drop-down list tests chain three behaviours in one case: a click, the keys, and closing without a choice. Each part therefore starts from whatever the previous one left behind. The check that Enter does not press the default button never shows that Enter can press it at all. Escape and a press outside are judged by one combined event log. The tests should cover these behaviours from known starting states, checking after each way of closing. They should also confirm that the chosen index, the shown text and the combo messages agree, so that a regression points at its cause.

The case `TheDroppedListChoosesByClickOrKeysAndClosesWithout` says in its name that it covers more than one thing. It clicks an item, then opens the list with F4 and takes an item with Enter, then closes the list twice without choosing. The starting point of each part is the result of the part before it. If the click fails to choose item 3, the Enter part no longer starts at 3 and also fails, although nothing may be wrong with the keys.

The second weakness is the default button. The test creates `ok` with `SetDefault(true)`, sends it to the back, and expects the log of the Enter part to be drop, change 4, select, close. The absence of "ok" is meant to prove that the open list takes Enter before the button does. However, the log would look the same if the button could not be reached by Enter in this form at all.

The third weakness is in the part that closes without a choice. F4, Home and Escape run in one step, `CB_SHOWDROPDOWN` in the next, and a click outside in the last. Only then does the test look at the combo, and it expects the log drop, close, drop, close. That log does not say which action caused which close.

A concrete example shows the gap. Suppose Escape did nothing, and `CB_SHOWDROPDOWN` with 1 closed an already open list and dropped it again. The log would still be drop, close, drop, close, with `ItemIndex()` at 4 and the list closed at the end, so the present checks would pass. If I look right after Escape instead, the log must already be drop, close and the list must be closed, so the same fault is caught.

The checks on the choice itself are also uneven. The arrow-key case reads `Text()` and `CB_GETCURSEL` at its end, the typing case reads only `ItemIndex()`, and the click part reads only `Text()`. A combo box that updated its index but kept the old text would get through the typing case. For example, typing "ст" is accepted today as soon as the index is 5, whatever the box shows. I want it to require 5 together with "Струга".

I therefore put the common checks into the fixture. `ExpectClosedOn` compares `DroppedDown()`, `CB_GETDROPPEDSTATE`, `ItemIndex()`, `Text()` and `CB_GETCURSEL` with one expected state. `ExpectOpenOn` checks that the list is dropped and that the chosen index is still the given one. Both take a short label and pass it to `SCOPED_TRACE`, because a failure inside a shared helper otherwise reports only the helper's own line.

I deliberately leave `Text()` and `CB_GETCURSEL` out of the open-list check. While the user moves through an open list, the message could reasonably report either the highlighted row or the last accepted choice, and the present test settles this only for `ItemIndex()`. Claiming more would depend on behaviour that I would first have to check in the control.

`ExpectEvents` compares the log and then clears it. The separate `Events.clear()` calls between stages are easy to forget, and a forgotten one makes the next comparison fail for an unrelated reason. Once the comparison also empties the log, each stage lists only its own events.

I could have kept the single case and only inserted more checks between its stages. That would fix the attribution of Escape, but the stages would still depend on each other. Three cases with their own `SetItemIndex` call cost a few setup lines and give each behaviour a fixed start. The click case starts on 1, the Enter case on 3 and the closing case on 4. The last two match the indexes from which the chained stages start today, so the expected results carry over unchanged.

For the Enter case I keep the same button setup, including `SendToBack()`, because the z-order is what makes the check demanding. After Enter has taken item 4, I press Enter again with the list closed and expect a log of just "ok", with the choice still 4 and "Скопје". The button class is documented as being clicked by Enter anywhere on its form when it is the default, so this expectation rests on the library's own contract. With both halves in place, the missing "ok" in the first log means something.

Starting from a program-made choice brings one question: does `SetItemIndex` leave entries in the log? The arrow-key case already expects an empty log after `SetItemIndex(1)`, so the new starting calls should not disturb the expected events. The two key-driven cases also need to call `SetFocus()` first, since no earlier click has focused the combo for them.

The arrow-key case gains a stop at the first item. After the extra Up the test confirms 0 and "Битола" with the list closed, and only then sends End. The complete event log stays as it is, from change 2 through change 5, so the existing check that a further Up reports nothing is kept. The typing case keeps its six inputs and their indexes, gains the expected text for each, and now also requires that typing leaves the list closed.

The message-box case benefits from the same checks. I give it a starting choice of 0, so that after the box is answered and the form is clicked, the combo must be closed and still show "Битола". At present that point checks only that the list is closed and what the log contains. The later click on item 2 then has to end at index 2 with "Велес", not just the right text.

What the cases should pin down is which action opened or closed the list, what the combo reports afterwards, and which events belong to that action. I stay with keys, messages and calls that these tests already use. I do not assert neighbouring behaviour such as a second F4 or a Cancel button under Escape, because that would first have to be checked against the control.

@@ -29,104 +29,150 @@
     TCustomListBox* list = Combo->DropList();
     return list->ClientToScreen(CenterOf(list->ItemRect(index)));
   }
+  // The list is closed, and the properties and the messages agree on the choice.
+  void ExpectClosedOn(const char* when, int index, const String& text) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->Perform(CB_GETDROPPEDSTATE), 0);
+    EXPECT_EQ(Combo->ItemIndex(), index);
+    EXPECT_EQ(Combo->Text(), text);
+    EXPECT_EQ(Combo->Perform(CB_GETCURSEL), index);
+  }
+  // The list is dropped, and the choice is still the one given.
+  void ExpectOpenOn(const char* when, int index) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Combo->DroppedDown());
+    EXPECT_EQ(Combo->Perform(CB_GETDROPPEDSTATE), 1);
+    EXPECT_EQ(Combo->ItemIndex(), index);
+  }
+  // The events since the last call; the log starts anew after it.
+  void ExpectEvents(const std::vector<std::string>& expected) {
+    EXPECT_EQ(Events, expected);
+    Events.clear();
+  }
   TForm* Form = nullptr;
   TComboBox* Combo = nullptr;
 };
 
 TEST_F(ComboBoxTest, TheArrowKeysPickTheNextAndPreviousItem) {
   Combo->SetItemIndex(1);
-  EXPECT_EQ(Combo->Text(), u"Берово");
-  EXPECT_TRUE(Events.empty());  // a choice by program is not reported
+  ExpectClosedOn("chosen by program", 1, u"Берово");
+  ExpectEvents({});  // a choice by program is not reported
   Script().Then([&] { Combo->SetFocus(); });
   Script().Then([&] {
     Key(VK_DOWN);
     Key(VK_UP);
     Key(VK_UP);
     Key(VK_UP);  // at the first already: nothing
+  });
+  Script().Then([&] {
+    ExpectClosedOn("at the first", 0, u"Битола");
     Key(VK_END);
   });
   RunScript();
-  EXPECT_EQ(Events, (std::vector<std::string>{"change 2", "select", "change 1", "select",
-                                              "change 0", "select", "change 5", "select"}));
-  EXPECT_EQ(Combo->Text(), u"Струга");
-  EXPECT_EQ(Combo->Perform(CB_GETCURSEL), 5);
+  ExpectClosedOn("at the last", 5, u"Струга");
+  ExpectEvents({"change 2", "select", "change 1", "select", "change 0", "select", "change 5",
+                "select"});
 }
 
 TEST_F(ComboBoxTest, TypingTheFirstLettersFindsAnItem) {
   struct TCase {
     String Typed;
     int Expected;
+    String Shown;
   } cases[] = {
-      {u"о", 3},    // Охрид, case ignored
-      {u"ст", 5},   // Струга, both letters
-      {u"б", 0},    // Битола
-      {u"б", 1},    // one letter searches from the next item: Берово
-      {u"ббб", 0},  // a repeated letter steps on: Битола, Берово, Битола
-      {u"ве", 2},   // Велес
+      {u"о", 3, u"Охрид"},     // case ignored
+      {u"ст", 5, u"Струга"},   // both letters
+      {u"б", 0, u"Битола"},
+      {u"б", 1, u"Берово"},    // one letter searches from the next item
+      {u"ббб", 0, u"Битола"},  // a repeated letter steps on: Битола, Берово, Битола
+      {u"ве", 2, u"Велес"},
   };
   Script().Then([&] { Combo->SetFocus(); });
   RunScript();
   for (const TCase& c : cases) {
+    SCOPED_TRACE(UTF8Encode(c.Typed));
     Script().AdvanceBy(2000);  // a pause starts a new search
     Script().Then([&] { Type(c.Typed); });
     RunScript();
-    EXPECT_EQ(Combo->ItemIndex(), c.Expected) << UTF8Encode(c.Typed);
-  }
-}
-
-TEST_F(ComboBoxTest, TheDroppedListChoosesByClickOrKeysAndClosesWithout) {
+    ExpectClosedOn("typed", c.Expected, c.Shown);
+  }
+}
+
+TEST_F(ComboBoxTest, AClickInTheDroppedListChoosesTheItem) {
+  Combo->SetItemIndex(1);
   Script().Then([&] { Click(Combo); });
   Script().Then([&] {
     ASSERT_TRUE(Combo->DroppedDown());
-    EXPECT_EQ(Combo->Perform(CB_GETDROPPEDSTATE), 1);
+    ExpectOpenOn("dropped by a click", 1);
     EXPECT_EQ(Combo->DropList()->Items()->Count(), 6);
     EXPECT_GE(Combo->DropList()->ClientToScreen({0, 0}).Y, Combo->ClientToScreen({0, Combo->Height()}).Y);
     ClickAt(AtListItem(3));
   });
   RunScript();
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Combo->Text(), u"Охрид");
-  EXPECT_EQ(Events, (std::vector<std::string>{"drop", "change 3", "select", "close"}));
-
-  // F4 drops it, Down moves in the list only, Enter takes the item (not the form's default
-  // button, which is nearer the bottom of the z-order).
+  ExpectClosedOn("after the click", 3, u"Охрид");
+  ExpectEvents({"drop", "change 3", "select", "close"});
+}
+
+// F4 drops the list, Down moves in the list only, Enter takes the item (not the form's default
+// button, which is nearer the bottom of the z-order).
+TEST_F(ComboBoxTest, EnterTakesTheItemOfTheDroppedListBeforeTheDefaultButton) {
   auto* ok = new TButton(Form);
   ok->SetBounds(10, 200, 75, 25);
   ok->SetDefault(true);
   ok->SetParent(Form);
   ok->SendToBack();
   ok->OnClick = [this](TObject*) { Note("ok"); };
-  Events.clear();
+  Combo->SetItemIndex(3);
+  Script().Then([&] { Combo->SetFocus(); });
   Script().Then([&] {
     Key(VK_F4);
     Key(VK_DOWN);
   });
   Script().Then([&] {
-    EXPECT_EQ(Combo->ItemIndex(), 3);  // not chosen yet
+    ExpectOpenOn("moved in the list", 3);  // not chosen yet
     Key(VK_RETURN);
   });
   RunScript();
-  EXPECT_EQ(Combo->ItemIndex(), 4);
-  EXPECT_EQ(Events, (std::vector<std::string>{"drop", "change 4", "select", "close"}));
-
-  // Escape, or a press outside, closes it without a choice.
-  Events.clear();
+  ExpectClosedOn("taken by Enter", 4, u"Скопје");
+  ExpectEvents({"drop", "change 4", "select", "close"});
+
+  // With the list closed the same key is the default button's.
+  Script().Then([&] { Key(VK_RETURN); });
+  RunScript();
+  ExpectClosedOn("Enter on the closed box", 4, u"Скопје");
+  ExpectEvents({"ok"});
+}
+
+TEST_F(ComboBoxTest, EscapeOrAPressOutsideClosesTheDroppedListWithoutAChoice) {
+  Combo->SetItemIndex(4);
+  Script().Then([&] { Combo->SetFocus(); });
   Script().Then([&] {
     Key(VK_F4);
     Key(VK_HOME);
+  });
+  Script().Then([&] {
+    ExpectOpenOn("dropped by F4", 4);
     Key(VK_ESCAPE);
   });
+  RunScript();
+  ExpectClosedOn("after Escape", 4, u"Скопје");
+  ExpectEvents({"drop", "close"});
+
   Script().Then([&] { Combo->Perform(CB_SHOWDROPDOWN, 1); });
-  Script().Then([&] { ClickAt(Form->ClientToScreen({350, 250})); });
-  RunScript();
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Combo->ItemIndex(), 4);
-  EXPECT_EQ(Events, (std::vector<std::string>{"drop", "close", "drop", "close"}));
+  Script().Then([&] {
+    ExpectOpenOn("dropped by message", 4);
+    ClickAt(Form->ClientToScreen({350, 250}));
+  });
+  RunScript();
+  ExpectClosedOn("after the press outside", 4, u"Скопје");
+  ExpectEvents({"drop", "close"});
 }
 
 // A message box that comes up from a timer (the keep-alive check's) takes the mouse: the open
 // list closes first, once, and neither the box nor the clicks after it find it; it drops again.
 TEST_F(ComboBoxTest, AMessageBoxFromATimerClosesTheDroppedListOnce) {
+  Combo->SetItemIndex(0);
   auto* timer = new TTimer(Form);
   timer->SetInterval(90000);
   timer->SetOnTimer([&](TObject*) {
@@ -145,18 +191,17 @@
   AnswerDialog(mrOk);
   Script().Then([&] { ClickAt(Form->ClientToScreen({350, 250})); });
   RunScript();
-  EXPECT_FALSE(Combo->DroppedDown());
-  EXPECT_EQ(Events, (std::vector<std::string>{"drop", "box", "close", "answered"}));
-
-  Events.clear();
+  ExpectClosedOn("after the box", 0, u"Битола");
+  ExpectEvents({"drop", "box", "close", "answered"});
+
   Script().Then([&] { Click(Combo); });
   Script().Then([&] {
     ASSERT_TRUE(Combo->DroppedDown());
     ClickAt(AtListItem(2));
   });
   RunScript();
-  EXPECT_EQ(Combo->Text(), u"Велес");
-  EXPECT_EQ(Events, (std::vector<std::string>{"drop", "change 2", "select", "close"}));
+  ExpectClosedOn("dropped again", 2, u"Велес");
+  ExpectEvents({"drop", "change 2", "select", "close"});
 }
 
 TEST_F(ComboBoxTest, TheBoxShowsTheFocusAsItComesAndGoes) {
